The archive search lists each found entry by its name and row number, with a type ball, but says nothing about how big the entry is. Someone choosing which of several similarly named results to open or extract has to go back to the main list to find out.

Resting the pointer on a result should show the entry's size as it was when the search ran, worded like the sizes elsewhere in the window. If the interface language changes while results are listed, the hints should follow it. The "nothing found" row needs no hint.

After a search, the loop behind `showResults` visits each result row and does one thing to it: it sets the ball derived from the entry's name. The rows themselves carry a name and the row number in the main list, so the size is not there to be read. The information is close at hand, though. Each `FoundEntry` carries an `EntryRef`, the table can turn that reference into a row, and an `Entry` knows its `byteCount()`.

A third column would be the obvious alternative, but it needs a header caption from the language texts, and I would have to invent a key that the language files probably do not have. It would also make the list wider. A tooltip needs neither. `Editor::SizeText` already words a byte count with the units and decimal mark of the current language, so the hint is just that text. I leave the name out of the hint, because Qt guesses whether a tooltip is rich text and an entry name containing markup could be rendered as such.

To find the size I use `rowOf` on the entry's reference rather than subtracting one from the 1-based row number. The header says that `rowOf` rebuilds its map only after rows were inserted, removed or reordered, so asking once per result does not mean scanning the table each time. It can also return nothing, and in that case the row simply keeps no size and gets no hint. Directly after a search that should not happen, but the optional has to be handled anyway.

The language is the part that needs care. `ResultWindow::relabel` is documented to leave the results as they are, and `SearchWindow::relabel` only rewrites the kind buttons. A tooltip written once during the search would therefore keep the old units and decimal mark after a switch. So I store the raw byte count on the row under an item data role of its own and build the text from it, both after the search and in `relabel`. Walking the rows and reading their own data is safer than pairing `found_` with row positions a second time, because it stays right even if the rows are ever reordered. The role sits well above `Qt::UserRole`, since the base class may use the lowest user roles for itself; that is still worth checking.

Take a found entry of 2097152 bytes. At present its row gets a ball and hovering over it shows nothing from this code. With the change the row keeps 2097152 and the hint reads "2.0 MB" in English, on the name and on the row number alike. After switching to a language with a decimal comma, the same stored number is worded again, probably as "2,0 MB", without another search.

When nothing is found, `found_` is empty, the loop does not run, and the placeholder row only gets its ball as before. It never receives a stored size, so the helper that words the hint returns early for it, in `relabel` too. A window that has not searched yet is equally harmless, because any row there lacks the stored value. A repeated search replaces the list through `showResults`, so old sizes should not survive into new results.

The hint describes the moment of the search, as the listed row numbers do. If an entry is replaced afterwards, its hint keeps the earlier size until the next search. Following every table change would need an observer, which is out of proportion for a hint. The cost is one size lookup and one short text per result, in a loop that already derives a ball for each of them.

A test should search an archive with entries of different sizes and compare both columns' tooltips with `SizeText` of each entry's `byteCount()`. It should then switch the language, call `relabel`, and expect the new wording while the names and balls are unchanged. A search without matches should leave the placeholder's tooltip empty, both before and after `relabel`.

@@ -2,7 +2,8 @@
  * Finds archive entries by a piece of their name, optionally of one kind, and lists them with a
  * coloured type ball on each row. The kind buttons are built from TypeOptions in its order, so
  * types_[i], TypeOptions[i] and the Tab chain share one index. search() fills found_, which save()
- * writes out and forgetResults() drops.
+ * writes out and forgetResults() drops. Each result row also keeps its entry's size at the time of
+ * the search, which its tooltip shows in the current language.
  */
 #include "ui/SearchWindow.h"
 
@@ -55,6 +56,30 @@
     return DrawTypeIcon(TypeIconColour(IconKey(IconKindOfName(name))));
 }
 
+// Where a result row keeps its entry's size in bytes, in the first column: the number and not its
+// text, so that the tooltip can be worded again in another language.
+constexpr int SizeRole = Qt::UserRole + 64;
+
+// Keeps the entry's size on its result row; nothing when the table no longer holds the entry.
+void KeepSize(QTreeWidgetItem& item, const EntryTable& table, const EntryRef& entry) {
+    if (const std::optional<std::size_t> row = table.rowOf(entry)) {
+        item.setData(0, SizeRole, static_cast<qulonglong>(table[*row].byteCount()));
+    }
+}
+
+// Gives every column of a result row the kept size as its tooltip, worded in the current language.
+// A row that keeps no size (the placeholder) is left alone.
+void ShowSizeHint(QTreeWidgetItem& item, const Editor& editor) {
+    const QVariant size = item.data(0, SizeRole);
+    if (!size.isValid()) {
+        return;
+    }
+    const QString hint = QString::fromStdString(editor.SizeText(size.toULongLong()));
+    for (int column = 0; column < item.columnCount(); ++column) {
+        item.setToolTip(column, hint);
+    }
+}
+
 } // namespace
 
 SearchWindow::SearchWindow(MainWindow& main) : ResultWindow(main, Layout) {
@@ -79,6 +104,10 @@
     for (std::size_t i = 0; i < TypeOptions.size(); ++i) {
         types_[i]->setText(QString::fromStdString(main_.editor().text(TypeOptions[i].key)));
     }
+    // The results stay, but the units and the decimal mark of their sizes follow the language.
+    for (int i = 0; i < results()->topLevelItemCount(); ++i) {
+        ShowSizeHint(*results()->topLevelItem(i), main_.editor());
+    }
 }
 
 // Returns the kind of the first checked button; both the "all" button and no checked button give
@@ -102,9 +131,14 @@
         entries.push_back(entry.entry);
     }
     showResults(rows, std::move(entries));
-    // Row i of the results gets the ball of found entry i, once showResults has put the rows in.
+    // Row i of the results gets the ball and the size of found entry i, once showResults has put
+    // the rows in.
     for (std::size_t i = 0; i < found_->size(); ++i) {
-        results()->topLevelItem(static_cast<int>(i))->setIcon(0, IconOf((*found_)[i].name));
+        const FoundEntry& entry = (*found_)[i];
+        QTreeWidgetItem& item = *results()->topLevelItem(static_cast<int>(i));
+        item.setIcon(0, IconOf(entry.name));
+        KeepSize(item, main_.editor().table(), entry.entry);
+        ShowSizeHint(item, main_.editor());
     }
     if (found_->empty()) {
         // The placeholder gets its ball by the same rule as the names.
